The keyboards window tests check what the model holds after OK, but never what the window shows when it is opened again on that data. A setting that is stored correctly and read back wrongly would therefore go unnoticed. Cover the way back for key counts, parallel groups, keyboard type, percentages, the two functions and the keyboard exchange with its switch and lamp settings, and for a project reduced to one keyboard. Confirming a reopened window unchanged must keep those settings. Leaving without OK, also by the Escape key, must bring back the loaded project.

The tests that confirm the window follow one course. They queue the user's actions with whenShown, call openwindow, and then read cells of tasttab or funztab and sometimes rows of the main window's lists. That covers the way from the controls into the model. The opposite way, from stored cells to controls, is exercised only by what a test prepares by hand, and never by what the window itself has written.

This matters because reading and writing are two separate pieces of work in the editor. If one of them treats a cell differently from the other, a user presses OK, opens the window again and sees another value. A second OK then stores that wrong value. No assertion after the first openwindow can notice this, because the cells are still correct at that moment.

The count test is a good example. The user raises the count to 3, types 44 for the third keyboard and moves the second one's bar to 30. Today the test ends once the list shows 134 and 135. With the new lines the window opens again and has to hold the key counts 61, 30 and 44, show 30 and 44 on the two bars, and leave the fourth keyboard's bar disabled.

I put the repeated part into a member function of the test class, reopen, which takes the checks as a function. It needs w, so it belongs in the class rather than beside whenShown. It stands before the private slots section, and it takes an argument, so Qt Test does not run it as a test of its own.

reopen opens the window twice. The first opening runs the checks and leaves by OK with nothing changed, and the second runs the same checks and leaves by the Esc button. A value that is shown correctly but written back wrongly by an unchanged OK fails in the second opening, where a single look would miss it.

An alternative is to compare the whole tables before and after the unchanged OK, as the Esc test does with its copies. I decide against it here. Those tables also hold address cells, which are recomputed separately from the window's settings, so a difference there would say little about the window. Running the same checks twice asks directly for what the user sees.

Most of the checks read the state through editor(), because it returns plain numbers and flags. Two small helpers, keyCounts and percentages, turn that state into lists, so one comparison covers all keyboards in use or all three values of one keyboard. The bar test builds such lists by hand today, and it uses the helper instead with the same expected values. Some widgets are checked as well, so that a correct editor behind a stale control does not pass.

The text boxes need some care. After pairing, a group box reads " 1" with a leading space, while a typed keyboard number reads "2" without one. Whether a freshly loaded box has that space is a matter of formatting and not of the stored setting. The new checks on group and exchange boxes therefore trim the text first, while the existing exact comparisons stay exact.

The Esc test already opens the window twice on one rig, but its second pass starts typing without looking at what is there. I let every pass begin by checking for 61 and 32 keys, contact keyboards and no exchange. Each pass then sets 5 keyboards, switches the exchange on, chooses the proportional type, and confirms that the editor has taken all three changes. Without that confirmation, the pass could throw away nothing and still succeed.

That test also leaves out the third way of closing. EditorWindow states that the Escape key writes nothing, just like the Esc button and the close box, so the loop gets a pass that sends the key to the control with the focus. One more opening after the loop checks what the last pass has left. It has no closing step of its own, because whenShown rejects a window that is still visible after its action.

Reducing the project deserves its own test. With the count typed as 1, the second keyboard's bar must be disabled, the model must hold one keyboard, and the first row of the inputs list must end at 60, since 61 keys start at address 0. On reopening, the list of key counts must contain 61 alone. A window that still offered the second keyboard would fail there.

The keyboard type is the case where reading back is least direct. Contact keyboards have kUnset in their percentage cells, and the window opens as proportional when real values stand there. The new test chooses proportional, enters 70 as the main down value and expects 70 in both records and in both slots after reopening. It then chooses contact, expects kUnset in both records, and expects a contact window with Frame2 disabled.

For the functions I switch on all three boxes of the first one, but only the used box of the second. If the second row were read from the first one's cells, its command type would then come back set, and the check on f13(1) would fail. The exchange test also clicks its command type and lamps, so XchgSwitch and XchgLamps are checked in the model and again in the reopened window.

Every expectation rests on the cell descriptions, the editor's interface or checks that already stand in these tests. I leave two things unasserted: the value labels after a load, because they may be empty before their first refresh, and modnum after an unchanged OK. The bar test now opens the window three times for each of its rows, which costs some run time, but it gives each resulting set of percentages the same way back as the other settings.

@@ -1,5 +1,6 @@
 // The keyboards window: opened by the dispatcher, edited through its
-// widgets, written back only by OK.
+// widgets, written back only by OK, and showing what was written when it is
+// opened again.
 #include "editors/qt/keyboardswindow.h"
 #include "mainwindowfixture.h"
 #include "model/cells.h"
@@ -85,6 +86,21 @@
     QTest::keyClicks(box, text);
 }
 
+// The key counts of the keyboards in use, the first keyboard first.
+QList<int> keyCounts(const KbdEditor &e)
+{
+    QList<int> keys;
+    for (int slot = 0; slot < e.count(); ++slot)
+        keys.append(e.keys(slot));
+    return keys;
+}
+
+// Down, up and offset of one keyboard; slots count from 0.
+QList<int> percentages(const KbdEditor &e, int slot)
+{
+    return {e.down(slot), e.up(slot), e.offset(slot)};
+}
+
 } // namespace
 
 // Each test works on a fresh rig with the main window w, the model m and the platform p. The usual
@@ -94,6 +110,19 @@
 class KeyboardsWindowTest : public QObject, private MainWindowRig {
     Q_OBJECT
 
+    // Opens the window again on what the model holds now and lets `look` check what it shows. The
+    // first opening is left by OK with nothing changed, the second by Esc: a value that is read
+    // back rightly but written wrongly by the unchanged OK shows in the second look.
+    void reopen(const std::function<void(KeyboardsWindow &)> &look)
+    {
+        for (const bool byOk : {true, false}) {
+            whenShown([look, byOk](KeyboardsWindow &k) {
+                look(k);
+                QTest::mouseClick(byOk ? k.okButton() : k.escButton(), Qt::LeftButton);
+            });
+            w->openwindow(WindowCode::Keyboards);
+        }
+    }
 
 private slots:
     void init()
@@ -150,6 +179,30 @@
         // starts at 135.
         QCOMPARE(rowText(w->list(3), 0), QStringLiteral("134"));
         QCOMPARE(rowText(w->list(2), 1), QStringLiteral("135"));
+        reopen([](KeyboardsWindow &k) {
+            QCOMPARE(keyCounts(k.editor()), (QList<int>{61, 30, 44}));
+            QCOMPARE(child<QScrollBar>(k, QStringLiteral("hstast1"))->value(), 30);
+            QCOMPARE(child<QScrollBar>(k, QStringLiteral("hstast2"))->value(), 44);
+            QVERIFY(!child<QScrollBar>(k, QStringLiteral("hstast3"))->isEnabled());
+        });
+    }
+
+    void fewerKeyboardsStayFewer()
+    {
+        whenShown([](KeyboardsWindow &k) {
+            QVERIFY(child<QScrollBar>(k, QStringLiteral("hstast1"))->isEnabled());
+            typeInto(child<QLineEdit>(k, QStringLiteral("Textnumtast")), QStringLiteral("1"));
+            QVERIFY(!child<QScrollBar>(k, QStringLiteral("hstast1"))->isEnabled());
+            QTest::mouseClick(k.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::Keyboards);
+        QCOMPARE(m->tasttab[tast::Count], 1);
+        // Only the 61 keys of the first keyboard are left, addresses 0 to 60.
+        QCOMPARE(rowText(w->list(3), 0), QStringLiteral("60"));
+        reopen([](KeyboardsWindow &k) {
+            QCOMPARE(keyCounts(k.editor()), (QList<int>{61}));
+            QVERIFY(!child<QScrollBar>(k, QStringLiteral("hstast1"))->isEnabled());
+        });
     }
 
     void escWritesNothing()
@@ -158,16 +211,29 @@
         // test.
         const Tasttab before = m->tasttab;
         const Funztab funzBefore = m->funztab;
-        // The first pass leaves by the Esc button, the second by closing the window. Both change
-        // the keyboard count and the keyboard type first, so there is something to throw away.
-        for (int way = 0; way < 2; ++way) {
-            whenShown([way](KeyboardsWindow &k) {
+        const auto showsTheProject = [](KeyboardsWindow &k) {
+            QCOMPARE(keyCounts(k.editor()), (QList<int>{61, 32}));
+            QVERIFY(!k.editor().proportional());
+            QVERIFY(!k.editor().xchgEnabled());
+        };
+        // The first pass leaves by the Esc button, the second by closing the window, the third by
+        // the Escape key. Each changes the keyboard count, the exchange and the keyboard type
+        // first, so there is something to throw away, and the next opening must show none of it.
+        for (int way = 0; way < 3; ++way) {
+            whenShown([way, showsTheProject](KeyboardsWindow &k) {
+                showsTheProject(k);
                 typeInto(child<QLineEdit>(k, QStringLiteral("Textnumtast")), QStringLiteral("5"));
+                child<QCheckBox>(k, QStringLiteral("Check3_0"))->click();
                 child<QRadioButton>(k, QStringLiteral("Opt2"))->click();
+                QCOMPARE(k.editor().count(), 5);
+                QVERIFY(k.editor().xchgEnabled());
+                QVERIFY(k.editor().proportional());
                 if (way == 0)
                     QTest::mouseClick(k.escButton(), Qt::LeftButton);
+                else if (way == 1)
+                    k.close();
                 else
-                    k.close();
+                    press(Qt::Key_Escape);
             });
             w->openwindow(WindowCode::Keyboards);
             QCOMPARE(m->tasttab, before);
@@ -177,6 +243,9 @@
         // The last keyboard address is still that of the project as loaded; five keyboards would
         // have moved it.
         QCOMPARE(rowText(w->list(3), 0), QStringLiteral("92"));
+        // What the last pass left; whenShown closes the window after the look.
+        whenShown(showsTheProject);
+        w->openwindow(WindowCode::Keyboards);
     }
 
     void groupBoxesPairByDoubleClick()
@@ -208,6 +277,13 @@
         QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::ParallelGroup], 1);
         // Parallel keyboards share the inputs of the lowest one.
         QCOMPARE(rowText(w->list(3), 0), QStringLiteral("60"));
+        reopen([](KeyboardsWindow &k) {
+            QCOMPARE(child<QLineEdit>(k, QStringLiteral("Text1_0"))->text().trimmed(), QStringLiteral("1"));
+            QCOMPARE(child<QLineEdit>(k, QStringLiteral("Text1_1"))->text().trimmed(), QStringLiteral("1"));
+            QVERIFY(!k.editor().pairingPending());
+        });
+        // Reading the group back asks nothing again.
+        QCOMPARE(p->messages.size(), size_t(1));
     }
 
     void proportionalSystemEnablesTheFunctions()
@@ -240,6 +316,37 @@
         QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropDown], 99);
         // The up value was not entered in this test, yet it is stored as 1 and not 0.
         QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropUp], 1);
+        reopen([](KeyboardsWindow &k) {
+            QCOMPARE(k.editor().down(1), 99);
+            QCOMPARE(k.editor().up(1), 1);
+            QCOMPARE(child<QScrollBar>(k, QStringLiteral("HScdwn1"))->value(), 99);
+            QCOMPARE(child<QCheckBox>(k, QStringLiteral("Check1_0"))->text(), QStringLiteral("Used"));
+            QVERIFY(child<QCheckBox>(k, QStringLiteral("Check1_1"))->isEnabled());
+        });
+    }
+
+    // Function 12 gets every setting and function 13 only its use, so that
+    // one read from the other's row would show.
+    void functionSettingsComeBack()
+    {
+        m->sysmode = 2;
+        const auto showsTheSettings = [](KeyboardsWindow &k) {
+            const KbdEditor &e = k.editor();
+            QVERIFY(e.f12(0));
+            QVERIFY(e.f12(1));
+            QVERIFY(e.f12(2));
+            QVERIFY(e.f13(0));
+            QVERIFY(!e.f13(1));
+        };
+        whenShown([showsTheSettings](KeyboardsWindow &k) {
+            // The used box comes first, because it enables the others of its function.
+            for (const char *name : {"Check1_0", "Check1_1", "Check1_2", "Check2_0"})
+                child<QCheckBox>(k, QString::fromLatin1(name))->click();
+            showsTheSettings(k);
+            QTest::mouseClick(k.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::Keyboards);
+        reopen(showsTheSettings);
     }
 
     void exchangeBoxesTakeOneKeyboard()
@@ -252,6 +359,9 @@
             QVERIFY(!first->isEnabled());
             used->click();
             QVERIFY(first->isEnabled());
+            // A switch instead of a push button, and with lamps.
+            child<QCheckBox>(k, QStringLiteral("Check3_1"))->click();
+            child<QCheckBox>(k, QStringLiteral("Check3_2"))->click();
             // A keyboard number above the highest one of the project is brought down to it, so 9
             // becomes 2.
             typeInto(first, QStringLiteral("9"));
@@ -270,6 +380,14 @@
         QCOMPARE(m->tasttab[tast::xchgPair(0, 1)], 1);
         // One exchange command takes one console input.
         QCOMPARE(m->tasttab[tast::XchgInLast] - m->tasttab[tast::XchgInFirst], 0);
+        QCOMPARE(m->tasttab[tast::XchgSwitch], 1);
+        QCOMPARE(m->tasttab[tast::XchgLamps], 1);
+        reopen([](KeyboardsWindow &k) {
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(k.editor().xchgSwitch(i));
+            QCOMPARE(child<QLineEdit>(k, QStringLiteral("Text4_0"))->text().trimmed(), QStringLiteral("2"));
+            QCOMPARE(child<QLineEdit>(k, QStringLiteral("Text4_1"))->text().trimmed(), QStringLiteral("1"));
+        });
     }
 
     // Each keyboard's own down, up and offset bars are reached by Tab and
@@ -324,9 +442,8 @@
             press(Qt::Key(key));
             // The editor counts keyboards from 0, so index 1 is the second keyboard, the one whose
             // bars end in 1. It must hold the new values while index 0 keeps 60, 40, 20.
-            const KbdEditor &e = k.editor();
-            QCOMPARE((QList<int>{e.down(1), e.up(1), e.offset(1)}), keyboard2);
-            QCOMPARE((QList<int>{e.down(0), e.up(0), e.offset(0)}), (QList<int>{60, 40, 20}));
+            QCOMPARE(percentages(k.editor(), 1), keyboard2);
+            QCOMPARE(percentages(k.editor(), 0), (QList<int>{60, 40, 20}));
             // All three bars are compared, not just the one moved, because a change of the down
             // value can pull the up value along.
             QCOMPARE(child<QScrollBar>(k, QStringLiteral("HScdwn1"))->value(), keyboard2[0]);
@@ -341,6 +458,10 @@
         QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropDown], keyboard2[0]);
         QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropUp], keyboard2[1]);
         QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropOffset], keyboard2[2]);
+        reopen([&keyboard2](KeyboardsWindow &k) {
+            QCOMPARE(percentages(k.editor(), 1), keyboard2);
+            QCOMPARE(percentages(k.editor(), 0), (QList<int>{60, 40, 20}));
+        });
     }
 
     // What a screen reader is told of the controls without a caption of
@@ -406,6 +527,38 @@
         w->openwindow(WindowCode::Keyboards);
     }
 
+    // The type is read back from the percentages: contact keyboards have
+    // them unset.
+    void keyboardTypeComesBack()
+    {
+        whenShown([](KeyboardsWindow &k) {
+            child<QRadioButton>(k, QStringLiteral("Opt2"))->click();
+            typeInto(child<QLineEdit>(k, QStringLiteral("Text2_0")), QStringLiteral("70"));
+            QTest::mouseClick(k.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::Keyboards);
+        QCOMPARE(m->tasttab[tastrecBase(1) + tastrec::PropDown], 70);
+        QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropDown], 70);
+        reopen([](KeyboardsWindow &k) {
+            QVERIFY(child<QRadioButton>(k, QStringLiteral("Opt2"))->isChecked());
+            QVERIFY(child<QWidget>(k, QStringLiteral("Frame2"))->isEnabled());
+            QCOMPARE(k.editor().down(0), 70);
+            QCOMPARE(k.editor().down(1), 70);
+        });
+        // And back to contact keyboards.
+        whenShown([](KeyboardsWindow &k) {
+            child<QRadioButton>(k, QStringLiteral("Opt1"))->click();
+            QTest::mouseClick(k.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::Keyboards);
+        QCOMPARE(m->tasttab[tastrecBase(1) + tastrec::PropDown], kUnset);
+        QCOMPARE(m->tasttab[tastrecBase(2) + tastrec::PropDown], kUnset);
+        reopen([](KeyboardsWindow &k) {
+            QVERIFY(child<QRadioButton>(k, QStringLiteral("Opt1"))->isChecked());
+            QVERIFY(!child<QWidget>(k, QStringLiteral("Frame2"))->isEnabled());
+        });
+    }
+
     // The keyboard type is one Tab stop, chosen by the arrow keys; the
     // panel follows the choice.
     void keyboardTypeIsChosenByArrows()
